The despeckle benchmark reports a time, a throughput and the image size, but nothing about what the despeckle did. A run in which it fills no gaps looks like a real speed-up. Alongside the timing, report how many pixels the stroke painted and how many the despeckle filled, as counters named painted and filled, without adding to the timed work. A failed despeckle should end the run at once.

BM_DespeckleAfterStroke checks only that NyDespeckleSelection answers NyOk, and the one counter it sets is megapixels, which follows from side alone. For side 1024 it is 1.048576 whether the despeckle closes every gap or touches nothing. paint() also ignores what NySelect returns, so a stroke that fails would go unnoticed as long as the despeckle still answers NyOk. The time would drop in both cases, and a reader comparing two builds would probably take that for an improvement.

The status image can answer the question directly. NyImage is described as the public part of a status image, with one status byte per pixel and a stride in bytes, so a small member of Stroke can walk the rows and count the pixels in class Delete. The class sits in the low four bits and flags sit above it, so I mask before comparing. A byte of 0x24, Delete with the Protected flag, masks to 0x04 and counts, while 0x01, Unassigned, does not. Comparing the whole byte with NyStatusDelete would miss the first one. I prefer this to the session's dirty rectangle, because that gives only the bounds of a change and not the number of pixels filled.

Two counts are needed, one after the stroke and one after the despeckle. Taking them inside the loop under PauseTiming would keep them out of the time, but it would walk the image twice per iteration for numbers that should not vary, since each iteration repeats the same stroke. Running an extra despeckle before the loop would warm up the engine and could shift the first timing. When the loop ends, the image still holds the last despeckled result, so I count that first, then call NyUndo and paint() just as the loop does, and count again. The timer has stopped by then. If the image has 1000 Delete pixels after the stroke and 1012 after the despeckle, the present code reports neither number, while the new counters read painted 1000 and filled 12.

The failure branch has to change as well. SkipWithError does not leave a range-for loop by itself, so the present code goes on through the remaining iterations and then falls through to the code after the loop. With counting placed there, a null status image would be dereferenced, although today it should only produce the NyErrBadImage status. Returning straight after SkipWithError avoids that and ends the run at the first failure. The items-processed figure and megapixels are then not set for that run, which is fine because it is reported as an error anyway.

I leave a filled count of zero as a visible number and do not turn it into an error, since this is a measurement and not a correctness test. What to check by hand is that both counters are above zero at each size, and that they stay the same when the benchmark is repeated. The counts are signed 64-bit values, so the subtraction cannot wrap if a faulty despeckle ever removed Delete pixels; filled would simply be negative.

@@ -64,6 +64,20 @@
         NyMaskRect rect {0, 0, NyImage {side, side, side, NyFormatStatus, mask.data()}};
         NySelect(session, 0, image, &rect, NyStatusDelete, NyStatusUnassigned, 0.0f, nullptr);
     }
+
+    /// How many pixels of the status image are in class Delete, whatever flags they carry.
+    std::int64_t deletedPixels() const
+    {
+        constexpr int classBits = 0x0f; // the flags are the bits above these
+        const auto *pixels = static_cast<const std::uint8_t *>(image->pixels);
+        std::int64_t count = 0;
+        for (int y = 0; y < image->height; ++y) {
+            const std::uint8_t *row = pixels + std::size_t(y) * image->stride;
+            for (int x = 0; x < image->width; ++x)
+                count += (row[x] & classBits) == NyStatusDelete;
+        }
+        return count;
+    }
 };
 
 void BM_DespeckleAfterStroke(benchmark::State &state)
@@ -75,11 +89,22 @@
         NyUndo(stroke.session);
         stroke.paint();
         state.ResumeTiming();
-        if (NyDespeckleSelection(stroke.session, stroke.image, despeckleSize) != NyOk)
+        if (NyDespeckleSelection(stroke.session, stroke.image, despeckleSize) != NyOk) {
             state.SkipWithError("despeckle failed");
+            return; // there is no despeckled image to count
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
     state.counters["megapixels"] = double(side) * side / 1e6;
+
+    // The image still holds the last despeckle. Undoing it and repeating the stroke gives the
+    // count from before the despeckle, outside the timed loop.
+    const std::int64_t afterDespeckle = stroke.deletedPixels();
+    NyUndo(stroke.session);
+    stroke.paint();
+    const std::int64_t afterStroke = stroke.deletedPixels();
+    state.counters["painted"] = double(afterStroke);
+    state.counters["filled"] = double(afterDespeckle - afterStroke);
 }
 
 } // namespace
